The project reference damage tests can leave cases out, or damage the wrong bytes, and still pass. A wire destination stored as a back reference in the archive's six-byte form is skipped as if it were a new plug, and in the swap table only two of its six bytes change. A wire record without any reference yields an unrelated field as its destination. Refusals are also totalled over both base projects, so one base may have none. The tests should damage whole reference fields and report a missing destination or a base without refusals.

These tests are only worth something if the damage they do is the damage they describe. In four spots the code can do something else without failing: the sentinel in `WireDestinations`, the tag filter in the first test, the two-byte overwrite in `ReferenceSwaps`, and the refusal counter of the second test. They share one effect, which is that a case disappears or changes its meaning while the run stays green.

The tag handling comes first. `CArchive` stores a reference in two bytes as long as the map index is below 0x7FFF. From there on it writes the escape 0x7FFF followed by a 32-bit tag, which makes six bytes. The first test reads two bytes and skips the destination when `tag >= CArchive::kBigObjectTag`, with a comment saying it is a new plug. That holds for class tags, but the value 0x7FFF itself may just as well introduce a back reference, and back references are exactly what this test is about.

`ReferenceSwaps` has the counterpart of that slip. For a back reference it writes 0x01 and 0x80 over the first two bytes and leaves the rest of the field alone. Take a reference to object 40000, stored as FF 7F 40 9C 00 00. The present lines turn it into 01 80 40 9C 00 00, so the new object's body begins with four left-over index bytes instead of with what followed the reference. With the whole field replaced, the result is 01 80 and then directly the bytes behind the field. The first test skips this same reference today and will damage it in the same way as any other.

For the short form nothing changes. A back reference to object 12 is 0C 00, and both the present and the new code make 01 80 of it at the same offset. The two base projects are probably far too small to reach index 0x7FFF, so I expect the inputs of today's runs to be byte for byte the same. The gain is that growing a base, or adding a large one, does not quietly weaken the tests.

The branch for new objects in `ReferenceSwaps` already does the right thing: it erases `f.size` bytes and inserts the replacement tag. I move that erase and insert into one helper, `WithReference`, and let both branches and the first test use it. The alternative is to add a special case for six bytes beside the two assignments, but then the same rule would stand in three places. `Splice` from the field mutator would also do the replacement, but it rebuilds the whole field map, which none of these callers needs. For the tag bytes I use `project_fuzz::ClassTag(1)`, which yields 01 80 for map index 1. Index 0 is the null entry, so the first class of an archive has index 1.

`WireDestinations` keeps the last direct reference as a field index that starts at 0. If a record classed `CLine2` held no reference at all, 0 would be pushed, and 0 is a valid index into `fields`. The first test would then take whatever field comes first, probably a number in the archive's head, and read its first two bytes as a tag. A value from 1 to 0x7FFE would pass the filter and be overwritten. The load may well be refused for that unrelated reason, and the case would count as swapped. I use a pointer that starts null and raise a test failure naming the wire's offset when it stays null.

I also let that function return the `ReferenceField` instead of only its field index. The entry carries `backReference`, which `ReferenceSwaps` already trusts to tell the forms apart, so the first test can ask it instead of decoding the tag again. Null destinations and new plugs are still passed over there, as they are now, and I word the comment so that it mentions both. That `ReadReferences` sets the flag for the escaped form as well still has to be checked.

The last spot is the counter. `refused` is declared outside the loop over the bases, and it is compared with 0 once at the end. If the poly synth had no refusal and the oversampled container had five, the total would be 5 and the test would pass. With the counter inside the loop, the poly synth's 0 fails and the message names that base.

I have to be sure that the stricter check holds for the program as it stands. The first test already requires, for each base, at least one wire destination that is a back reference, and it requires the project with that destination turned into 01 80 to be refused. The table contains the same archives, because it applies the same replacement to every back reference. So each base has at least one refusal in the second test too.

The existing checks stay as strict as they are: at least two destinations per base, more than 20 swaps, a message for each refusal, and the sound project loading without a box. I do not add an expectation about which other swaps must be refused, since the test allows each of them to play instead. I also do not assert a fixed number of references per wire; the null check is enough to catch the false destination.

@@ -117,12 +117,23 @@
     return references;
 }
 
-// The field of each wire's destination: the last reference directly inside a wire's record (its type,
-// then its source and destination plugs).
-std::vector<size_t> WireDestinations(const project_fuzz::MappedProject& p)
+// The archive with all of a reference field's own bytes (two, or six in the wide form, or a class
+// header's) replaced by the tag given; what follows the field stays.
+std::vector<uint8_t> WithReference(const project_fuzz::MappedProject& p, const ProjectField& f,
+                                   const std::vector<uint8_t>& tag)
+{
+    std::vector<uint8_t> bytes = p.archive;
+    bytes.erase(bytes.begin() + f.offset, bytes.begin() + f.offset + f.size);
+    bytes.insert(bytes.begin() + f.offset, tag.begin(), tag.end());
+    return bytes;
+}
+
+// Each wire's destination: the last reference directly inside a wire's record (its type, then its
+// source and destination plugs). A wire without any reference fails the test.
+std::vector<ReferenceField> WireDestinations(const project_fuzz::MappedProject& p)
 {
     const std::vector<ReferenceField> references = ReadReferences(p);
-    std::vector<size_t> destinations;
+    std::vector<ReferenceField> destinations;
     for (size_t w = 0; w < references.size(); ++w)
     {
         if (references[w].className != "CLine2")
@@ -130,7 +141,7 @@
             continue;
         }
         const ProjectField& wire = p.fields[references[w].field];
-        size_t last = 0;
+        const ReferenceField* last = nullptr;
         uint32_t skipTo = 0; // the end of the nested record being stepped over
         for (size_t r = w + 1; r < references.size(); ++r)
         {
@@ -143,10 +154,15 @@
             {
                 continue;
             }
-            last = references[r].field;
+            last = &references[r];
             skipTo = f.end;
         }
-        destinations.push_back(last);
+        if (last == nullptr)
+        {
+            ADD_FAILURE() << "the wire at " << wire.offset << " holds no reference";
+            continue;
+        }
+        destinations.push_back(*last);
     }
     return destinations;
 }
@@ -174,22 +190,16 @@
         }
         if (r.backReference)
         {
-            Swap swap{"back reference at " + std::to_string(f.offset) + " to 01 80", p.archive};
-            swap.archive[f.offset] = 0x01;
-            swap.archive[f.offset + 1] = 0x80;
-            swaps.push_back(std::move(swap));
+            swaps.push_back({"back reference at " + std::to_string(f.offset) + " to 01 80",
+                             WithReference(p, f, project_fuzz::ClassTag(1))});
         }
         else if (!r.className.empty())
         {
             if (!open.empty())
             {
-                const std::vector<uint8_t> tag = project_fuzz::BackReference(open.back().second);
-                Swap swap{r.className + " at " + std::to_string(f.offset) +
-                              " to a reference to its enclosing object",
-                          p.archive};
-                swap.archive.erase(swap.archive.begin() + f.offset, swap.archive.begin() + f.offset + f.size);
-                swap.archive.insert(swap.archive.begin() + f.offset, tag.begin(), tag.end());
-                swaps.push_back(std::move(swap));
+                swaps.push_back({r.className + " at " + std::to_string(f.offset) +
+                                     " to a reference to its enclosing object",
+                                 WithReference(p, f, project_fuzz::BackReference(open.back().second))});
             }
             open.emplace_back(f.end, r.objectIndex);
         }
@@ -208,21 +218,18 @@
     EnsureRegistered();
     for (const DamageBase& base : DamageBases())
     {
-        const std::vector<size_t> destinations = WireDestinations(base.project);
+        const std::vector<ReferenceField> destinations = WireDestinations(base.project);
         ASSERT_GE(destinations.size(), 2u) << base.name;
         int swapped = 0;
-        for (size_t field : destinations)
-        {
-            const ProjectField& f = base.project.fields[field];
-            const uint16_t tag = TagAt(base.project.archive, f.offset);
-            if (tag == CArchive::kNullTag || tag >= CArchive::kBigObjectTag)
-            {
-                continue; // a new plug: the table below covers it
-            }
+        for (const ReferenceField& destination : destinations)
+        {
+            if (!destination.backReference)
+            {
+                continue; // null, or a new plug, which the table below covers
+            }
+            const ProjectField& f = base.project.fields[destination.field];
             SCOPED_TRACE(base.name + ": wire destination at " + std::to_string(f.offset));
-            std::vector<uint8_t> bytes = base.project.archive;
-            bytes[f.offset] = 0x01;
-            bytes[f.offset + 1] = 0x80;
+            const std::vector<uint8_t> bytes = WithReference(base.project, f, project_fuzz::ClassTag(1));
             MessageBoxSink::Clear();
             EXPECT_FALSE(LoadAndPlay(bytes));
             EXPECT_GT(MessageBoxSink::Count(), 0u);
@@ -241,9 +248,9 @@
 TEST(ProjectReferenceDamage, EveryReferenceAndClassTagSwappedIsRefusedWithAMessageOrPlays)
 {
     EnsureRegistered();
-    int refused = 0;
     for (const DamageBase& base : DamageBases())
     {
+        int refused = 0; // of this base: the wire destinations above are among its swaps
         const std::vector<Swap> swaps = ReferenceSwaps(base.project);
         ASSERT_GT(swaps.size(), 20u) << base.name;
         for (const Swap& swap : swaps)
@@ -256,6 +263,6 @@
                 EXPECT_GT(MessageBoxSink::Count(), 0u) << "a refused project tells the user why";
             }
         }
-    }
-    EXPECT_GT(refused, 0);
-}
+        EXPECT_GT(refused, 0) << base.name;
+    }
+}
